The rows printed by the check command often say that a table differs from its description without saying enough to repair it. Surplus tags and surplus trailing fields appear only as a count. A field missing from the middle hides behind a run of shifted positions. A tag with a wrong key, filter or uniqueness shows only what the table has, so the expected tag has to be looked up in the source. The rows should name every missing or surplus field and every surplus tag, and show the expected tag beside the one found. Existing rows keep their wording and order.

The check compares fields by position and tags by name, and both comparisons lose information that the code already holds. For fields, the loop stops at the shorter of the two lists, so whatever lies beyond that point is reflected only in a count. For tags, the loop goes over the described ones, so a tag that only the table has is never visited. The tag comment admits this: three tags where two are described give "has 3 tags, not 2" and no name.

The row for a differing tag has a related gap. It prints the table's expression, filter and uniqueness, and the comment above it says that the expected values have to be looked up in the description. That description is compiled into the program, so somebody with only the tool and a data folder cannot look it up. The field row already has the better form, because it prints what the table has, then ", not ", then what was wanted.

A field example shows the problem. Suppose the description has CODE C(3,0), NAME C(20,0) and DAY D(8,0), and the table has only CODE and DAY. Today the rows are "has 2 fields, not 3", "field 2 is DAY D(8,0), not NAME C(20,0)" and "record length 12, not 32". A reader can take that for a replaced field, although DAY is intact and NAME is gone. With the new lines, "field NAME C(20,0) is missing" also appears, just before the record length row, and DAY gets no such row because it is found by name.

The opposite case is worse today. If the table has all three fields plus a fourth, NOTE C(10,0), the output is "has 4 fields, not 3" and "record length 42, not 32", and NOTE is not mentioned at all. The new row is "field NOTE C(10,0) is not in the description". For tags, suppose TAG1 is described with the key UPPER(NAME) and no filter, while the table has NAME as its key. The row today is "tag TAG1 is NAME / ", and it becomes "tag TAG1 is NAME / , not UPPER(NAME) / ". The empty filter leaves a bare slash on both sides, which is how the existing text already shows it.

I considered replacing the comparison by position with one by name, which would remove the shifted rows. I decide against it because the order of fields is part of what this command verifies: two swapped fields would pass a comparison by name. So the position loop stays as it is, and the search by name follows it as a second view of the same lists. The cost is some repetition. A renamed field gives its position row, one row for the missing name and one for the surplus name. I accept that, because suppressing rows would need a guess about which difference caused which.

I also considered running the search by name only when the counts differ. That would miss a table that lost one field and gained another elsewhere. Its counts agree, yet every field between the two places is shifted, and this is exactly where the names help most. The search therefore always runs, and on a table that agrees with its description it finds nothing.

For described fields that the table lacks, Layout().FindField already gives -1 when no field has the name, in any letter case. For the other direction there is FindFieldDescription, but its declaration does not say how it treats letter case, so I do not want to rely on it. A small template, IsDescribed, goes over a span of descriptions and compares names with SameTextAscii, which ignores the case of plain ASCII letters only. That suits field and tag names. Since FieldDescription and TagDescription both have a name member, one helper serves both lists. A name that differs only in case is thus neither missing nor surplus, while the position loop still reports it through its exact comparison.

The field text is now needed in four places, so I move its format into FieldText and use it for the position row as well. That retires the 160-byte buffer and the snprintf call, together with the comment about cutting a long text. The wording of the position row stays the same: the number still starts at 1, and the name, type, length and decimals are in the same form. TagText does the same for a tag, so the found and the expected tag in one row cannot drift apart in format.

The verdict should not change for any table. If the field counts agree and every position matches exactly, the two lists hold the same names, so the search by name adds nothing. A missing or surplus name therefore always comes with a count or position row. For tags, a surplus one means that either the count differs or some described tag was not found, provided the names in a description are distinct, which they probably are. The new rows explain a failure that is already there and never cause one.

Callers are unaffected in what they receive. main.cpp returns the int from Check() as the result of the "check" command, and that value still means that every table agrees or that some difference was found. What does change is the printed text: there can be more error rows for one table, and the row for a differing tag is longer at its end. A script that compares that whole row would notice, while one that matches its beginning would not.

Three comments need to follow the behaviour. The one on the field loop says that a sixth field shows only in the count, the one on the tag count says that an extra tag gets no name, and the one on the tag row says that the expected tag must be looked up. All three would be false. The comment at the top of the file also gains a sentence about what a difference row contains.

Tests should cover a table without a middle field, one with a surplus field at the end, and one with equal counts where one field is replaced by another. For the index, I would test a surplus tag, which should be named with its expression and filter, and a tag with a wrong key, whose row should hold both the found and the expected text. A table with two swapped fields should give two position rows and no row about a missing or surplus field. A table that matches its description should produce no difference row at all.

@@ -4,11 +4,15 @@
  * skx::DataFolder must be set before. CheckTable opens the table read-only, gathers the texts of
  * FieldDifferences and TagDifferences, closes it, and then has the index checked through the file
  * path. One table can give several error and warning rows, but an ok row only when nothing failed.
+ * A row about a differing field or tag shows what the table has and what the description wants; a
+ * field or tag that only one of the two has is named in a row of its own.
  */
 #include "check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
 
 using skx::store::TableDescription;
 
+// A field as the rows print it, such as "NAME C(20,0)".
+std::string FieldText(const std::string& name, char type, int length, int decimals) {
+  return name + " " + type + "(" + std::to_string(length) + "," + std::to_string(decimals) + ")";
+}
+
+// A tag as the rows print it: expression / filter, and "unique" after them for a unique tag.
+std::string TagText(const std::string& expression, const std::string& filter, bool unique) {
+  return expression + " / " + filter + (unique ? " unique" : "");
+}
+
+// Whether one of the described fields or tags has this name, in any letter case.
+template <typename Description>
+bool IsDescribed(std::span<const Description> described, const std::string& name) {
+  return std::any_of(described.begin(), described.end(), [&name](const Description& want) {
+    return skx::os::SameTextAscii(want.name, name);
+  });
+}
+
 // Differences of the table's fields from the description.
 std::vector<std::string> FieldDifferences(skx::xbase::Table& table,
                                           const TableDescription& description) {
@@ -39,20 +61,32 @@
                     std::to_string(description.fieldCount));
   }
   // Fields are compared by position, up to the shorter of the two lists. With 5 fields where 6 are
-  // described, the first five are compared and the sixth shows only in the count above. A field
-  // missing in the middle shifts those after it, so they are usually reported too.
+  // described, the first five are compared; the sixth is left to the count above and the search by
+  // name below. A field missing in the middle shifts those after it, so they are usually reported
+  // too; the search by name then tells which one is gone.
   for (size_t i = 0; i < fields.size() && i < description.fieldCount; ++i) {
     const auto& want = description.fields[i];
     const auto& have = fields[i];
     if (have.name != want.name || have.type != want.type || have.length != want.length ||
         have.decimals != want.decimals) {
-      char text[160];
-      // Field numbers are printed from 1. A text too long for the buffer is cut, not written past
-      // its end.
-      std::snprintf(text, sizeof(text), "field %zu is %s %c(%d,%d), not %s %c(%d,%d)", i + 1,
-                    have.name.c_str(), have.type, have.length, have.decimals, want.name, want.type,
-                    want.length, want.decimals);
-      found.push_back(text);
+      // Field numbers are printed from 1.
+      found.push_back("field " + std::to_string(i + 1) + " is " +
+                      FieldText(have.name, have.type, have.length, have.decimals) + ", not " +
+                      FieldText(want.name, want.type, want.length, want.decimals));
+    }
+  }
+  // The same lists by name, whatever the positions: fields only the description has, then fields
+  // only the table has. A renamed field gives one row of each kind.
+  for (const auto& want : description.Fields()) {
+    if (table.Layout().FindField(want.name) < 0) {
+      found.push_back("field " + FieldText(want.name, want.type, want.length, want.decimals) +
+                      " is missing");
+    }
+  }
+  for (const auto& have : fields) {
+    if (!IsDescribed(description.Fields(), have.name)) {
+      found.push_back("field " + FieldText(have.name, have.type, have.length, have.decimals) +
+                      " is not in the description");
     }
   }
   size_t length = skx::store::RecordLength(description);
@@ -71,8 +105,9 @@
     found.push_back("has " + std::to_string(table.TagCount()) + " tags, not " +
                     std::to_string(description.tagCount));
   }
-  // Tags are found by name, so their order does not matter. An extra tag shows only in the count:
-  // three tags where two are described give "has 3 tags, not 2" and no name.
+  // Tags are found by name, so their order does not matter. This loop sees the described tags only;
+  // with three tags where two are described, the count above gives "has 3 tags, not 2" and the loop
+  // after this one names the third.
   for (const auto& want : description.Tags()) {
     int tag = table.FindTag(want.name);
     if (tag < 0) {
@@ -83,10 +118,18 @@
     if (!skx::os::SameText1252(have->expression, want.key) ||
         !skx::os::SameText1252(have->filter, want.filter) ||
         have->unique != (want.unique == skx::store::kUniqueTag)) {
-      // Prints what the table has, as expression / filter; what was expected has to be looked up
-      // in the description.
-      found.push_back(std::string("tag ") + want.name + " is " + have->expression + " / " +
-                      have->filter + (have->unique ? " unique" : ""));
+      // What the table has comes first, then what the description wants, as for the fields.
+      found.push_back(std::string("tag ") + want.name + " is " +
+                      TagText(have->expression, have->filter, have->unique) + ", not " +
+                      TagText(want.key, want.filter, want.unique == skx::store::kUniqueTag));
+    }
+  }
+  // Tags only the table has.
+  for (int tag = 0; tag < table.TagCount(); ++tag) {
+    const skx::xbase::TagDef* have = table.TagAt(tag);
+    if (!IsDescribed(description.Tags(), have->name)) {
+      found.push_back("tag " + have->name + " is not in the description: " +
+                      TagText(have->expression, have->filter, have->unique));
     }
   }
   return found;
